Importing a marked copy of a skill can store text that belongs to the marker, not to the skill. An exported copy that nobody touched is recorded as an update when the skill's text ends without a line feed, or with two or three of them. A copy saved with CRLF line ends gains the empty line before the marker as part of its text. An untouched copy with such an ending should import as unchanged, returning no IDs. A CRLF copy should lose the marker's empty line, also when the marked artifact cannot be read. What ParseSkillMarker returns should stay the same.

The fault lies in how the marker goes on and comes off. AppendSkillMarker removes the trailing line feeds of the content, then writes an empty line, the marker and a line feed. ParseSkillMarker trims the line feeds before the marker and puts exactly one back. The pair is lossless only for a text that ends in exactly one line feed.

ImportSkillReconciled encodes marker.Content and asks EventPayloadUnchanged whether the last event holds the same payload. That comparison is byte for byte, so one extra line feed is enough to make it fail. The comment there says that reading back an unedited export must not add an update event, and for these endings the code breaks that rule.

Take a skill stored as "Text" with the ID ab12. The export is "Text\n\n<!-- torvelin:skill:ab12 -->\n". Import parses this to "Text\n", the payload differs from the stored one, and an update is appended. A skill stored as "Text\n\n\n" produces the same file, so it is shortened to "Text\n" in the same way.

CRLF is a second route to the same kind of leak. If an editor saves the copy as "Text\r\n\r\n<!-- torvelin:skill:ab12 -->\r\n", the marker is still recognised, because the remaining carriage return counts as white space. The text before it is "Text\r\n\r\n", though, and trimming line feeds stops at the carriage return. The content becomes "Text\r\n\r\n", so the marker's empty line is now stored as skill text.

Changing what the marker writes would be the direct cure for the lost ending, since the ending could then be recorded in the file. I reject that because the marker is a format that already sits in users' files, and the header fixes its shape. Existing copies would not benefit either.

Changing ParseSkillMarker is also wrong. Its header promises the content with its trailing line feeds reduced to one, a test row expects an appended "body" to come back as "body\n", and a fuzz target round-trips the two functions. I therefore move the search for the marker into an internal SplitAtMarker, which returns views of the ID and of everything before the marker. ParseSkillMarker builds its result from those views exactly as it does now, and import can look at the untrimmed text.

Import has an Encoder but no Decoder, so it cannot turn the stored payload back into text and compare loosely. It can run the question the other way: encode the same body with another number of line ends and ask EventPayloadUnchanged again. That needs no new parameter, so the agents that call ImportSkillReconciled are unaffected.

The ordinary text with one line end goes first, and its encoding error is still returned as today. Only when it does not match does StoredWithOtherEnding try zero, two and three line ends. With "Text" stored, the first attempt "Text\n" fails, the attempt with zero line ends gives "Text", and import returns no IDs. With "Text\n\n\n" stored, the attempt with three line ends matches.

The number of attempts needs a bound, because the copy says nothing about how many line feeds were removed. I choose three, which covers a text with up to two empty lines at its end. An edited copy pays for three more encodings and comparisons, and this happens only after the ordinary comparison has failed. Longer runs of empty lines keep today's behaviour.

Accepting these variants cannot hide an edit that import would otherwise see. Parsing already reduces the trailing line feeds to one, so a user who only adds or removes them before the marker produces the same parsed text. Any change in the body itself survives in every variant and still fails all the comparisons. If a variant cannot be encoded, I skip it, because the text that is actually imported has already been encoded successfully. An error from the store is returned.

For CRLF, the deciding sign is the line end directly before the marker. AppendSkillMarker always writes two bare line feeds there, so "\r\n" in that position means that something rewrote the file. In that case I trim whole "\r\n" sequences and put one back, which gives "Text\r\n" for the example. Several CRLF empty lines before the marker are likewise reduced to one line end. An unedited export of a CRLF skill still ends in bare line feeds before the marker, so it takes the line feed branch and yields the same first text as today.

I do not treat CRLF and LF versions of a text as equal. If the stored skill is "Text\n" and the copy now reads "Text\r\n", that is a change to the file, and it is still imported as an update. What goes away is the additional empty line, not the user's choice of line ends.

When the marked artifact cannot be read, import falls back to the path and currently passes marker.Content. That text has the same CRLF leak, so the fallback should use the corrected text too. A file without a marker is passed on whole, as now. The views point into the string that was read, which lives until the function returns, and the ID is copied into a std::string for the event and the result.

Tests should export skills stored as "Text", "Text\n\n" and "Text\n\n\n", import the untouched copies, and expect no IDs and an unchanged event count. A further case should change a word in the body of a copy and expect one update. For CRLF, the example should store "Text\r\n", and importing the same file again should add nothing. The same file with an unknown ID should create a skill by path with "Text\r\n". The existing ParseSkillMarker cases should pass without adjustment.

@@ -3,11 +3,14 @@
  * the file. Export decides whether a marker is written and whose ID it holds; import takes it off
  * again and updates the artifact it names, or imports by path when no such artifact can be read.
  * Appending and parsing must stay in step, since the text without its marker is what gets encoded
- * and compared with the stored payload.
+ * and compared with the stored payload. A marked copy does not show how the text ended, so import
+ * also compares the other usual endings before it records a change.
  */
 #include "internal/adapter/skill.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/adapter/context_values.h"
 #include "internal/adapter/errors.h"
@@ -28,11 +31,73 @@
 // The leading space is part of the suffix and marks where the ID ends.
 constexpr char kMarkerSuffix[] = " -->";
 
-// Removes line feeds only, so a trailing space or carriage return stops it. The result is a view
-// into the caller's text.
-std::string_view TrimTrailingFeeds(std::string_view s) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+// Most line ends at the end of a stored text with which an unedited copy is still recognised.
+constexpr size_t kMaxLineEndsTried = 3;
+
+// Removes whole line_end sequences only: with "\n", a trailing space or carriage return stops it.
+// The result is a view into the caller's text.
+std::string_view TrimTrailingLineEnds(std::string_view s, std::string_view line_end) {
+  while (s.ends_with(line_end)) s.remove_suffix(line_end.size());
   return s;
+}
+
+// A text cut at the marker that ends it. Both members are views into that text.
+struct MarkedText {
+  std::string_view Before;  // all that precedes the marker, its empty line included
+  std::string_view ArtifactID;
+};
+
+// nullopt when bytes does not end with a marker.
+std::optional<MarkedText> SplitAtMarker(std::string_view bytes) {
+  const std::string_view trimmed = TrimTrailingLineEnds(bytes, "\n");
+  // Searching from the end lets a marker quoted earlier in the text remain ordinary content.
+  const size_t at = trimmed.rfind(kSkillMarkerPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t id_start = at + std::string_view(kSkillMarkerPrefix).size();
+  const size_t close = trimmed.find(kMarkerSuffix, id_start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed.substr(close + std::string_view(kMarkerSuffix).size());
+  // Text after the closing means the marker is part of the body, not the file's origin mark.
+  if (!base::TrimSpace(rest).empty()) return std::nullopt;
+  const std::string_view id = base::TrimSpace(trimmed.substr(id_start, close - id_start));
+  if (id.empty()) return std::nullopt;
+  return MarkedText{trimmed.substr(0, at), id};
+}
+
+// The skill's text in a marked copy, apart from how many line ends closed it: the marker's empty
+// line hides that number.
+struct CopiedText {
+  std::string_view Body;
+  std::string_view LineEnd;
+
+  std::string WithLineEnds(size_t count) const {
+    std::string out(Body);
+    for (size_t i = 0; i < count; ++i) out += LineEnd;
+    return out;
+  }
+};
+
+// AppendSkillMarker puts bare line feeds before the marker, so "\r\n" there means that the copy
+// was saved with such line ends and that the marker's empty line is one of them.
+CopiedText ReadCopiedText(std::string_view before) {
+  const std::string_view line_end = before.ends_with("\r\n") ? "\r\n" : "\n";
+  return CopiedText{TrimTrailingLineEnds(before, line_end), line_end};
+}
+
+// Whether the artifact's last event holds the copied text with another number of line ends than
+// the one that import gives it.
+base::Result<bool> StoredWithOtherEnding(const tcf::Store& store, std::string_view artifact_id,
+                                         const CopiedText& text, const Encoder& encode) {
+  for (size_t count = 0; count <= kMaxLineEndsTried; ++count) {
+    if (count == 1) continue;  // compared by the caller
+    auto payload = encode(text.WithLineEnds(count));
+    // A variant is only a guess at the stored text, so one that cannot be encoded is no match.
+    if (!payload) continue;
+    auto same = EventPayloadUnchanged(store, tcf::kKindSkill, artifact_id, *payload);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
 // For the ID "ab12", both "Text" and "Text\n\n\n" give "Text\n\n<!-- torvelin:skill:ab12 -->\n".
 // An existing marker is not looked for, so content must come in without one.
 std::string AppendSkillMarker(std::string_view content, std::string_view artifact_id) {
-  std::string out(TrimTrailingFeeds(content));
+  std::string out(TrimTrailingLineEnds(content, "\n"));
   out += "\n\n";
   out += kSkillMarkerPrefix;
   out += artifact_id;
@@ -50,24 +115,13 @@
 }
 
 SkillMarker ParseSkillMarker(std::string_view bytes) {
-  SkillMarker none{"", std::string(bytes), false};
-  const std::string_view trimmed = TrimTrailingFeeds(bytes);
-  // Searching from the end lets a marker quoted earlier in the text remain ordinary content.
-  const size_t at = trimmed.rfind(kSkillMarkerPrefix);
-  if (at == std::string_view::npos) return none;
-  const size_t id_start = at + std::string_view(kSkillMarkerPrefix).size();
-  const size_t close = trimmed.find(kMarkerSuffix, id_start);
-  if (close == std::string_view::npos) return none;
-  const std::string_view rest = trimmed.substr(close + std::string_view(kMarkerSuffix).size());
-  // Text after the closing means the marker is part of the body, not the file's origin mark.
-  if (!base::TrimSpace(rest).empty()) return none;
-  const std::string_view id = base::TrimSpace(trimmed.substr(id_start, close - id_start));
-  if (id.empty()) return none;
+  const std::optional<MarkedText> marked = SplitAtMarker(bytes);
+  if (!marked) return SkillMarker{"", std::string(bytes), false};
   // Undoes the empty line that AppendSkillMarker put in: "Text\n\n" before the marker becomes
   // "Text\n".
-  std::string content(TrimTrailingFeeds(trimmed.substr(0, at)));
+  std::string content(TrimTrailingLineEnds(marked->Before, "\n"));
   content += '\n';
-  return SkillMarker{std::string(id), std::move(content), true};
+  return SkillMarker{std::string(marked->ArtifactID), std::move(content), true};
 }
 
 bool SkillPathVendorHidden(std::string_view path) {
@@ -104,15 +158,22 @@
   auto data = ReadNativeText(prov, *abs);
   if (!data) return std::unexpected(Errorf("adapter: read {}: {}", *abs, W(data.error())));
 
-  SkillMarker marker = ParseSkillMarker(*data);
-  if (marker.Found) {
-    auto record = store.ReadArtifact(tcf::kKindSkill, marker.ArtifactID);
+  const std::optional<MarkedText> marked = SplitAtMarker(*data);
+  if (marked) {
+    const std::string artifact_id(marked->ArtifactID);
+    const CopiedText text = ReadCopiedText(marked->Before);
+    auto record = store.ReadArtifact(tcf::kKindSkill, artifact_id);
     if (record) {
-      auto payload = encode(marker.Content);
+      auto payload = encode(text.WithLineEnds(1));
       if (!payload) {
         return std::unexpected(Errorf("adapter: encode payload: {}", W(payload.error())));
       }
-      auto unchanged = EventPayloadUnchanged(store, tcf::kKindSkill, marker.ArtifactID, *payload);
+      auto unchanged = EventPayloadUnchanged(store, tcf::kKindSkill, artifact_id, *payload);
+      // "Text" and "Text\n\n" are exported as the same file as "Text\n", so a difference in the
+      // ending alone is no edit.
+      if (unchanged && !*unchanged) {
+        unchanged = StoredWithOtherEnding(store, artifact_id, text, encode);
+      }
       if (!unchanged) return std::unexpected(unchanged.error());
       // Stops before the first write: reading back an exported copy that nobody edited must not
       // add an update event.
@@ -124,17 +185,19 @@
       if (!parent) return std::unexpected(parent.error());
       record->UpdatedAt = now;
       if (auto err = store.WriteArtifact(*record)) return std::unexpected(err);
-      tcf::Event ev = NewAdapterEvent(ctx, prov, marker.ArtifactID, tcf::kEventTypeUpdate, now,
+      tcf::Event ev = NewAdapterEvent(ctx, prov, artifact_id, tcf::kEventTypeUpdate, now,
                                       std::move(*payload), *parent);
       if (auto err = store.AppendEvent(tcf::kKindSkill, std::move(ev))) {
         return std::unexpected(err);
       }
-      return std::vector<std::string>{marker.ArtifactID};
+      return std::vector<std::string>{artifact_id};
     }
-  }
-  // Reached without a marker, when Content is the whole file, or with a marker whose artifact
-  // cannot be read, when Content is the text before it.
-  return ImportOpaqueContent(ctx, store, tcf::kKindSkill, *abs, marker.Content, encode, prov);
+    // The marker's artifact cannot be read: the text before the marker is imported by path.
+    return ImportOpaqueContent(ctx, store, tcf::kKindSkill, *abs, text.WithLineEnds(1), encode,
+                               prov);
+  }
+  // Without a marker the whole file is the skill's text.
+  return ImportOpaqueContent(ctx, store, tcf::kKindSkill, *abs, *data, encode, prov);
 }
 
 base::Error ExportSkillMarked(const base::Context& ctx, tcf::Store& store,
